When a store cannot be opened because its disk is full or a quota is used up while the connection is being configured, the user gets a general open failure. Report it as missing space, as for later failures, so that people know what to fix. Other open failures keep their kind and message.

The catch block in open derives the kind from kindOfCode(failure.getErrorCode()) alone. That call receives only SQLite's result code and never looks at errno, and an exceeded quota or a file size limit reaches us as a plain I/O error whose real cause is only in errno. The comment at the top of the file says that storeErrorOf reads this cause after execute and integer, so only open lacks the distinction. It matters because configure runs SQL on the new connection, and on a store with a write-ahead log this probably already has to create or extend companion files.

Reading errno in the present catch block would not be reliable. The connection is a local of the try block, so it is destroyed during unwinding, and closing a database makes system calls that can overwrite errno. I therefore declare the connection before the try block, which keeps it open while the handler runs. The handler can then ask storeErrorOf, which already knows the rule and the translated message, instead of repeating both. I use its answer only when the kind is kNoSpace, because its wording for other failures differs from "The store cannot be opened: %@.", and that message should stay.

If the SQLite::Database constructor itself throws, connection is still null and the handler goes straight to the existing return. errno must be 0 before configure, since a stale ENOSPC from earlier work could otherwise turn an unrelated I/O error into a report of a full disk. The comment at the top has to name open among the functions that reset errno.

Take a configure step that fails with SQLITE_IOERR while errno is EDQUOT. Today the result is probably kFailed with "The store cannot be opened: disk I/O error."; afterwards it is kNoSpace with the message about missing space. SQLITE_NOTADB from the same step keeps its present kind and text. A test should pin down both cases. A file size limit with SIGXFSZ ignored can probably provoke the first one on a store that uses a write-ahead log, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Opens and configures one SQLite connection and turns SQLite failures into StoreError. open
  * builds a file URI and flags from the Access, lets SQLiteCpp open it, then configures the
  * connection; an exception from either step comes back as a StoreError. After opening, statements
- * go through the StatementCache, which keeps the last error. execute and integer set errno to 0
- * before calling SQLite so that storeErrorOf can read the cause of a failed write.
+ * go through the StatementCache, which keeps the last error. open, execute and integer set errno
+ * to 0 before calling SQLite so that storeErrorOf can read the cause of a failed write.
  */
 #include "platform/store/SqliteDatabase.h"
 
@@ -118,13 +118,22 @@
 
 std::variant<std::unique_ptr<SqliteDatabase>, StoreError> SqliteDatabase::open(
     const std::filesystem::path& file, Access access, std::chrono::milliseconds busyTimeout) {
+    // Outlives the try block: closing the connection during unwinding could change errno before the
+    // handler reads it.
+    std::unique_ptr<SQLite::Database> connection;
     try {
         // The timeout goes to SQLiteCpp as milliseconds, cast to int.
-        auto connection = std::make_unique<SQLite::Database>(uriOfFile(file, access), openFlags(access),
-                                                             static_cast<int>(busyTimeout.count()));
+        connection = std::make_unique<SQLite::Database>(uriOfFile(file, access), openFlags(access),
+                                                        static_cast<int>(busyTimeout.count()));
+        errno = 0;
         configure(*connection, access);
         return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(std::move(connection)));
     } catch (const SQLite::Exception& failure) {
+        // There is a connection only when configure failed; a full disk is told apart by errno too.
+        if (connection) {
+            StoreError error = storeErrorOf(connection->getHandle());
+            if (error.kind == StoreError::Kind::kNoSpace) return error;
+        }
         return StoreError{kindOfCode(failure.getErrorCode()),
                           localizedUtf8("The store cannot be opened: %@.", {textFromUtf8(failure.what())})};
     }
